When `write_as` saves over an existing design and the format's writer throws before producing any output, the old file is already gone: it was truncated before the writer started. On a new path, the same failure leaves an empty file behind. A save that fails before its first output should leave the path as it was, with an existing file intact and no new file created. Successful saves must give the same files as today, including an empty file for a writer that outputs nothing. It is acceptable that a destination that cannot be opened is reported only when output is ready for it.

In `write_as`, the order of steps is `require_writer`, then `FileSink file(path)`, then `codec.write(pattern, file)`. Constructing a `FileSink` creates or truncates the file, so by the time the writer looks at the pattern, the previous contents are lost. The comment there promises that an unsupported format throws without touching the path, and that holds because the check comes first. A supported format whose writer throws gets no such protection.

The loss is avoidable because of how `whole` works. It calls `kWrite(pattern)`, which returns the complete file as a vector, and only then passes that vector to `out.write_all`. If `kWrite` throws, for example because the design does not fit the format or memory runs out, the sink has not received a single byte. The file was opened too early, and nothing about the writer required it. Which writers really throw, and for which designs, still has to be checked in the codecs, but a failed allocation alone is enough to trigger the problem.

One alternative is to have `write_as` encode into a `MemorySink` and then write the bytes out. That would protect the path against every writer failure, but it would also hold the whole text of a G-code or SVG file in memory. Those writers take a sink precisely so that their text goes out as it is made, and text runs to tens of bytes a stitch. Another alternative is a temporary file renamed over the target. That changes how permissions and symbolic links behave, and it does not work for a path that names a descriptor the process already holds open, which `FileSink` explicitly supports.

I therefore delay the opening instead. A small sink, `LateFileSink`, local to this file, keeps the path and an empty `std::optional<FileSink>`. Its first `write` constructs the `FileSink` in place, and later writes reuse it. `FileSink` can be neither copied nor moved, but `emplace` needs neither. I do not have to override `write_all`, because the `ByteSink` default forwards to `write` and `FileSink` relies on the same default. `in_memory` also stays false, so a writer that chooses between chunks and one buffer makes the same choice as before.

The case that needs care is a writer that returns normally without writing anything. Today the constructor has already created or truncated the file, so the result is an empty file. With delayed opening alone, a new path would get no file, and an old file would keep stale contents after a save that reported success. `close` therefore goes through the same opening step as `write`, so a successful save always leaves a file that was created or truncated for it.

Suppose `write_as("DST", pattern, "house.dst")` is called, `house.dst` holds 2,000 bytes and `write_dst` throws. At present the file ends up with 0 bytes; with `LateFileSink` it still has its 2,000 bytes, and the same exception reaches the caller. If `house.dst` does not exist, the present code leaves an empty file there, whereas the new code leaves nothing. When `write_dst` succeeds, its bytes arrive in one `write`, which opens the file and stores them, so the contents are the same in both versions.

Two consequences should be stated plainly. A path that cannot be opened still raises `DesignWriteError`, but now from the first write or from `close`, after the encoding work has been done, or just the first chunk of it for a streaming writer; if the writer fails before that point, the caller sees the writer's exception instead. A streaming writer that throws after its first chunk leaves a partial file, just as it does now, because the file is open by then. The design library in the conversion code saves through `write_as`, so it gets the new behaviour without any change of its own.

A test should save over a file with known contents using a design that its writer refuses, and check that the contents survive. It should repeat this with a fresh path and check that no file appears. An ordinary save compared with `write_bytes_as` for the same pattern pins down the successful case, and a path inside a missing directory should still give `DesignWriteError`.

@@ -2,13 +2,15 @@
  * Holds the table of design formats and routes reading and writing through it. Each entry names a
  * format, its extensions and its optional reader and writer. A format is found by name, compared
  * in upper case, or by path extension, compared in lower case. Files are read whole under a size
- * cap and handed to the reader, while writers fill a file or memory sink. Lookups scan the table
- * in order, so the first entry with a matching name or extension wins.
+ * cap and handed to the reader, while writers fill a file or memory sink; a design file is opened
+ * only once its writer has output for it. Lookups scan the table in order, so the first entry
+ * with a matching name or extension wins.
  */
 #include "platform/embroidery/format_table.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <system_error>
 
 #include "platform/embroidery/codecs/codecs.h"
@@ -28,6 +30,29 @@
   // SVG take the sink directly and skip this.
   out.write_all(kWrite(pattern));
 }
+
+// A FileSink that opens its file at the first write. Opening truncates, so a writer that throws
+// before it has made any output leaves the path as it was: an old file whole, no new file.
+class LateFileSink final : public ByteSink {
+ public:
+  explicit LateFileSink(const std::string& path) : path_(path) {}
+
+  void write(std::span<const std::uint8_t> bytes) override { opened().write(bytes); }
+
+  // To be called once the writer has returned. Opens the file if nothing was written, so that an
+  // empty output still creates or truncates it.
+  void close() { opened().close(); }
+
+ private:
+  // Throws DesignWriteError, as FileSink does, when the file cannot be opened.
+  FileSink& opened() {
+    if (!file_.has_value()) file_.emplace(path_);
+    return *file_;
+  }
+
+  std::string path_;
+  std::optional<FileSink> file_;  // no value until there is something to write
+};
 
 std::vector<FormatCodec> build_table() {
   // PCD, PCQ and PCS share read_pcs and differ only in the name recorded on the pattern. PNG and
@@ -272,9 +297,10 @@
 
 void write_as(std::string_view format, const Pattern& pattern, const std::string& path) {
   // The writer check comes before the file is opened, so an unsupported format throws without
-  // touching the path.
+  // touching the path. A writer that throws before its first write does not touch it either: that
+  // write opens the file, or close() does for a writer that makes no output.
   const FormatCodec& codec = require_writer(format);
-  FileSink file(path);
+  LateFileSink file(path);
   codec.write(pattern, file);
   file.close();
 }
